The directory tests only ever describe a library that occupies one whole cylinder. An entry on relative track 15 is shown to be refused, but nothing shows that an entry on the last track, 14, is accepted. The limit is also never tried on a library that fills part of a cylinder or lives in two extents.

Let the hand-made directory libraries be laid over chosen extents. Cover members on the last track of such layouts, on both sides of the boundary between two extents, and on the first track past the end. Existing cases should keep their present layout.

`LibraryWithDirectory` takes only the directory record. It writes its COPYR2 from the literal `{{100, 0, 100, 14}}`, so every library it makes has the same 15 relative tracks, 0 to 14. The damage test relies on that. Its "track outside the extents" case puts `BBB` on track 15 and expects the text "outside the data set's 15 tracks".

That case pins one side of one limit. The sound directory checked just before `TCase` only confirms that two members load, and the refused cases say nothing about which tracks are still good. With the present lines, a loader that wrongly refused track 14 would pass the case for track 15. So would one that took its limit from the first extent alone, or one that rounded the space up to whole cylinders, because one full cylinder gives 15 in all of these readings.

The missing piece is a way to choose the extents, so I give `LibraryWithDirectory` a second parameter for them and pass it to `MakeCOPYR2`. Its default is a named constant holding the present single cylinder. Calls that pass only a record therefore still get the same COPYR2, and the existing track 15 case keeps its meaning. The constant lives at namespace scope, so the reference parameter never refers to a temporary.

I considered building these files with `TXmitBuilder` and its `Extents` field. The builder assigns each member's address from the layout it computes, so it is a poor fit for an entry that points one track too far. The hand-made directory already lets a test write any track number into an entry, and it only lacks control over the extents. A second helper for other layouts would repeat all the control records for the sake of one argument.

Two layouts are enough. The first is a part cylinder, 100/0 to 100/4, which holds tracks 0 to 4. The second has the old cylinder followed by 200/5 to 201/9. The default device has 15 tracks per cylinder, so that second extent has 10 tracks in cylinder 200 and 10 in cylinder 201. It covers relative tracks 15 to 34, which makes 35 tracks in all. I let it run over a cylinder's end on purpose, because its size then comes out right only when the tracks per cylinder are taken into account.

Take `BBB` on track 15. Under the present lines the library always has 15 tracks, so this entry can only appear as damage. With the two extents the same entry is the first track of the second extent, and the test expects two members with `BBB` keeping `TT` 15. An entry on track 35 with those extents is one past the end and has to fail with "outside the data set's 35 tracks". For the part cylinder, track 4 loads and track 5 fails with "outside the data set's 5 tracks".

The accepted tracks get their own small table, because they need a different check from the damage cases: a load without an error, a member count of 2, and the entry's `TT` as written. The refused ones go into the existing table, since they need exactly the checks made there on the error text. For that, `TCase` gets an `Extents` member that defaults to the single cylinder, so the rows already present stay as they are, and the loop passes the member on. Every row in both tables has a name for `SCOPED_TRACE`, which tells a failing layout apart from the others.

I expect the loader probably derives the number in its message from the relative tracks of all extents, since relative tracks run through the extents in order; the two new refused rows check exactly that. I leave out a library with no extents at all, because it has no last track and the question there is a different one. These libraries carry no member data records, which is fine here: the address check concerns the directory, and the sound directory above already loads that way.

@@ -330,15 +330,19 @@
 }
 
 namespace {
-// A library whose directory record is rec (blocks of 276 bytes), over 15 tracks of data.
-Bytes LibraryWithDirectory(const Bytes& rec) {
+// One whole cylinder: relative tracks 0-14.
+const std::vector<TExtent> kOneCylinder = {{100, 0, 100, 14}};
+
+// A library whose directory record is rec (blocks of 276 bytes), over the tracks of extents.
+Bytes LibraryWithDirectory(const Bytes& rec,
+                           const std::vector<TExtent>& extents = kOneCylinder) {
   TPDSDataSet ds = FBLibrary({FBMember("BBB", 2)});
   TSegmentWriter w;
   w.AddRecord(TINMR01().Encode(), true);
   for (const TINMR02& r2 : UnloadINMR02(ds, 1)) w.AddRecord(r2.Encode(), true);
   w.AddRecord(TINMR03().Encode(), true);
   w.AddRecord(MakeCOPYR1(false, ds.RECFM, 80, 3120, ds.Device), false);
-  w.AddRecord(MakeCOPYR2({{100, 0, 100, 14}}, ds.Device), false);
+  w.AddRecord(MakeCOPYR2(extents, ds.Device), false);
   w.AddRecord(rec, false);
   w.AddRecord(MakeINMR06(), true);
   return w.Take();
@@ -392,10 +396,36 @@
     LoadBytes(p, LibraryWithDirectory(good));
     EXPECT_EQ(p.MemberCount(), 2);
   }
+  // A member may start on any track that the extents hold. The second of the two extents runs
+  // over a cylinder's end: relative tracks 15-34.
+  const std::vector<TExtent> partCylinder = {{100, 0, 100, 4}};
+  const std::vector<TExtent> twoExtents = {{100, 0, 100, 14}, {200, 5, 201, 9}};
+  struct THeldTrack {
+    const char* Name;
+    std::vector<TExtent> Extents;
+    uint16_t TT;
+  };
+  const THeldTrack heldTracks[] = {
+      {"last of a cylinder", kOneCylinder, 14},
+      {"last of a part cylinder", partCylinder, 4},
+      {"last of the first extent", twoExtents, 14},
+      {"first of the second extent", twoExtents, 15},
+      {"last of the second extent", twoExtents, 34},
+  };
+  for (const THeldTrack& t : heldTracks) {
+    SCOPED_TRACE(t.Name);
+    TVTXMIParser p;
+    LoadBytes(p, LibraryWithDirectory(blocksOf({{"AAA", 0}, {"BBB", t.TT}}), t.Extents));
+    ASSERT_EQ(p.MemberCount(), 2);
+    const TDirEntry* e = p.FindMember(L"BBB");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->TT, t.TT);
+  }
   struct TCase {
     const char* Name;
     Bytes Rec;
     const char* Message;
+    std::vector<TExtent> Extents = kOneCylinder;
   };
   Bytes zeroUsed = good;
   zeroUsed[20] = zeroUsed[21] = 0;
@@ -417,13 +447,17 @@
       {"key not the last name", twoBlocks, "is not its last name"},
       {"track outside the extents", blocksOf({{"AAA", 0}, {"BBB", 15}}),
        "outside the data set's 15 tracks"},
+      {"track after a part cylinder", blocksOf({{"AAA", 0}, {"BBB", 5}}),
+       "outside the data set's 5 tracks", partCylinder},
+      {"track after the second extent", blocksOf({{"AAA", 0}, {"BBB", 35}}),
+       "outside the data set's 35 tracks", twoExtents},
       {"record of no whole block", shortRec, "no whole 276-byte blocks"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TVTXMIParser p;
     try {
-      LoadBytes(p, LibraryWithDirectory(c.Rec));
+      LoadBytes(p, LibraryWithDirectory(c.Rec, c.Extents));
       ADD_FAILURE() << "loaded with " << p.MemberCount() << " members";
     } catch (const EXMITError& e) {
       const std::string m = e.what();
